The bot window's log is what an operator wants to quote when the bot misbehaves, but only one line can be taken out of it at a time. Let the operator select several log lines and copy them together, in log order, using the usual copy shortcut or a right-click menu on the log. Copying a single line must keep working as it does now.

In follow, the log view is handed to showLineLog and then left as it is. Nothing here sets a selection mode, so the list probably keeps QListWidget's default of one selected row. It also has no context menu. Qt's item views do answer the copy shortcut, but they put only the current item's text on the clipboard. An exchange of a sent packet and the replies to it therefore has to be copied row by row.

ExtendedSelection is the mode that fits, because it gives the usual Shift, Ctrl and drag selection and still selects one row on a plain click. The selection mode alone is not enough, since the built-in copy would still take only the current row. I therefore give the list its own QAction for copying, which serves both the shortcut and, through ActionsContextMenu, the right-click menu. Its shortcut context is WidgetShortcut, so it applies only while the list has the focus, and copying inside the language field stays with the QLineEdit. The setup goes straight after showLineLog, so that it has the last word on the selection mode and the menu policy. If showLineLog already installs a copy action, the two would clash. That still has to be checked, though its declared purpose does not suggest it.

Order needs care. selectedItems() does not promise row order, so a selection built by Ctrl-clicking upwards could come out scrambled. Walking the rows from 0 and testing isSelected() gives log order, and a log capped at 5000 lines by default makes that walk cheap. Suppose the rows are "<< A", ">> B" and ">> C", and the operator clicks the third and then Ctrl-clicks the first. With the default mode, the second click only moves the selection, and the shortcut copies "<< A". With the new behaviour the clipboard holds "<< A" and ">> C", separated by a newline. With only ">> B" selected, both give ">> B".

There are two edge cases. A list can have a current row without a selected one, for instance after it receives the focus by keyboard, and Qt's own copy takes that row today. I keep this by falling back to currentItem() when nothing is selected. If there is no current item either, the clipboard is left untouched. The copied text is item->text(), which is the line as logged and not the escaped form that the list paints. That matches what a single copy gives now, but a payload with a line feed inside it will span more than one line when pasted.

A test should select two rows in reverse order, trigger the list's action and expect the texts in row order. It should also cover a current row with no selection, and an empty list that leaves earlier clipboard contents alone.

@@ -11,12 +11,17 @@
 #include "core_access.h"
 #include "log_list.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zarvel {
 namespace {
@@ -36,6 +41,36 @@
     box->setChecked(false);
     box->setEnabled(false);
     return box;
+}
+
+// Puts the selected lines on the clipboard as logged, in the order of the list whatever the order
+// of selection. Without a selection it takes the current line, as the list's own copy does.
+void copyLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr) {
+        lines.append(list.currentItem()->text());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Lets several lines be selected and copied, with the copy shortcut or from the context menu.
+void enableLineCopy(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the language field has a copy of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { copyLines(list); });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +115,7 @@
 void BotWindow::follow(BotClient& bot) {
     languageInput_->setText(QString::fromLatin1(bot.languageCode()));
     showLineLog(*logView_, bot.log());
+    enableLineCopy(*logView_);
     connect(resetButton_, &QPushButton::clicked, &bot, &BotClient::resetLog);
     // textEdited reports only the user's typing, not setText, so a code shown by the handler below
     // is not sent back to the bot.
